A designer session can copy a file into its scratch directory between runs but cannot take one away, so no session can pin how volleyedit starts without a saved file or an asset. Let session scripts remove named scratch files before the next run with "#! remove NAME...".

The header comment describes two marked lines in a .keys script: "#! run" begins a run, and "#! copy FROM TO" places a file before the next run. There is no counterpart that takes a file away. If a script contains "#! remove korvane.pal" today, the line has no effect: it is not a copy, and the condition `MARK != "#!"` keeps it out of the key script as well. The next run therefore still finds the palette, and the digest gives no hint that the line was ignored. The scratch directory is created with links to the palette, the sprite sheet and the fonts, so a start without one of them is a natural case to pin.

I handle the new line beside the copy and in the same way. It first calls `RUN_ALL`, which probably carries out the runs read so far, so that the removal falls between the runs before and after it. It then writes "== removed korvane.pal" to the digest, just as a copy writes its "== copied" line. Deleting files automatically before each run would be the wrong design, because a later run may depend on what an earlier one left. Several names may stand on one line, since a session may want to drop more than one file at once.

`fs::remove` deletes a symbolic link and not its target, so removing korvane.pal leaves the real asset in place for other tests. Because this is a deletion, I accept only a plain file name: an absolute path or one such as `../x` fails the test and deletes nothing. A name that is not in the directory also fails the test, because a misspelt name would otherwise record a golden digest of the wrong situation. A line with no name at all fails too, and it must not reach `fs::remove`, which would then be given the scratch directory itself.

For "#! remove korvane.pal kv_bullet.put" the digest gains two "== removed" lines in that order, where today it gains none. Scripts that do not use the new line keep their digests, so their golden files still match. A later session should pin a start without the palette and a start after a saved file is removed. What volleyedit prints in those cases still has to be checked when its golden file is recorded.

@@ -2,7 +2,8 @@
 // volleyedit, each begun by a line "#! run ANSWERS [ARGUMENTS]" (the start-up answers, "-" for
 // none, and any further arguments) and followed by its
 // key script; "#! copy FROM TO" copies a file of the scratch directory (or else of
-// tests/golden/) before the next run.
+// tests/golden/) before the next run; "#! remove NAME..." removes files of the scratch directory,
+// or its links to the designer's assets, so that the next run starts without them.
 // A digest of every run must equal tests/golden/designer/<name>.txt: the exit code, each frame
 // in which the selection, the rotation switch, the programme, a menu row or a setting of
 // cannon 0 changed (with cannon 0's rotation when the menu changed), the last frame, the
@@ -141,6 +142,19 @@
       fs::copy_file(FROM, DIR / B, fs::copy_options::overwrite_existing);
       DIGEST << "== copied " << A << " to " << B << "\n";
     }
+    if (MARK == "#!" && WHAT == "remove") {
+      RUN_ALL();
+      EXPECT_FALSE(A.empty()) << NAME << ".keys: \"#! remove\" without a file name";
+      for (; !A.empty(); A.clear(), WORDS >> A) {
+        // Plain names only, so that nothing outside the scratch directory is removed; of a
+        // linked asset only the link goes.
+        if (fs::path(A).filename() == A && fs::remove(DIR / A))
+          DIGEST << "== removed " << A << "\n";
+        else
+          ADD_FAILURE() << NAME << ".keys removes " << A
+                        << ", which is no file of the scratch directory";
+      }
+    }
     if (MARK != "#!" && !RUNS.empty()) RUNS.back()[1] += LINE + "\n";
   }
   RUN_ALL();
